The progress line sometimes contradicts itself. Amounts just below a unit boundary read "1000 B" or "1000.0 kB" instead of moving to the next unit, in the text returned by Bytes as well. When more bytes have moved than the known total, the line claims something like "12.0 MB of 10.0 MB (100%)". With under a second to go it says "0:00 left", and beside a speed of "0 B/s" it can promise thousands of hours. Users judge a long transfer by this line, so its figures should agree: carry rounded amounts up to TB, drop an exceeded total and its percentage, round the time left up, and omit it below one byte per second.

The line is assembled from a TreeProgress and an elapsed time, and each figure is worked out correctly when taken alone. The trouble appears at the edges, where a figure is rounded for display, or where two counters that measure slightly different things are printed side by side. There are four such cases, and all of them end up in the same short piece of text, so I treat them as one problem.

The first case is in Bytes. The loop compares the unrounded value with 1000, but the text shows a rounded one. For 999960 bytes the loop divides once, gets 999.96 and stops, and "%.1f" then prints "1000.0 kB". A fractional speed of 999.7 does not enter the loop at all and prints as "1000 B". The decision has to be made on the value as it will be displayed. I therefore round to a whole number for plain bytes and to one decimal for the larger units, and I let that rounded value decide whether to move on. Then 999960 gives "1.0 MB" and 999.7 gives "1.0 kB".

I still pass the unrounded value to snprintf. The rounded copy serves only the comparison, so an amount that already printed as less than 1000 keeps the text it has today. An alternative is to lower the threshold to a constant such as 999.95, but that needs a different constant for plain bytes and depends on how that decimal is represented in binary. Rounding first avoids both. TB remains the last unit, so an amount that rounds to 1000 TB still prints as "1000.0 TB", just as 5e15 still prints as "5000.0 TB".

The second case is the total. bytesTotal counts only the files whose size was known, while the bytes moved probably include files without a known size and tries that had to start over. The moved count can therefore pass the total. The present code caps the percentage at 100 but still prints both amounts, so 12e6 bytes against a total of 10e6 at 4000 ms reads "12.0 MB of 10.0 MB (100%)  3.0 MB/s". That claims completion at a point where the total has just proved to be too small.

Once the total has been passed, I leave out both the total and the percentage, so the same input reads "12.0 MB  3.0 MB/s". Raising the displayed total to match the moved bytes would hide the mismatch but keep a false 100%. Equality still counts as a valid total, so a transfer that ends exactly on its total keeps its "(100%)". With the moved bytes no greater than a positive total, the quotient cannot exceed 100, so neither the cap nor the guard against a zero divisor is needed any more.

The third case is the time left, which is truncated to whole seconds. With 9.9 MB of 10 MB done at 2000 ms, the speed is 4.95 MB/s and about 0.02 s remain, so the line ends in "0:00 left" although bytes are still outstanding. Rounding up with std::ceil gives "0:01 left". An estimate that is exactly whole does not move: 5e6 bytes at 2.5e6 bytes per second is still "0:02 left", which matches the example in the comment at the top. Other estimates read up to one second longer than before, which is a fair price for a countdown that does not reach zero too early.

The fourth case is a nearly stalled start. One byte of 1 MB after 4000 ms is a speed of 0.25 bytes per second, which prints as "0 B/s", yet the present check for a speed above zero lets the estimate through as "1111:06:36 left". I require at least one byte per second before the estimate appears, so this line becomes "1 B of 1.0 MB (0%)  0 B/s". I prefer a limit on the speed to a cap on the duration, because a large transfer may really need several days and its estimate is then useful.

To keep these rules readable, I give the moved amounts and the time left a small function each in the unnamed namespace, and Update only joins them with the speed. Both can call Bytes and Duration, because the header already declares those. No declaration changes, the redraw interval and the escape sequences stay as they are, and the order of the figures is the same. Mirror.cpp also formats a speed through Bytes for its summary, so the corrected unit appears there too, which is the result I want.

Tests should pin Bytes at 999, 999.7, 1000, 999960 and 5e15, because those values cover both kinds of rounding and the last unit. For the line itself, the useful cases are a moved count below, equal to and above the total, a remainder of less than a second, and a speed on either side of one byte per second. A progress with no files and one with files should both be covered, since the "files" prefix is now built separately from the amount that follows it. A total of zero should still give neither a percentage nor a time left.

@@ -2,11 +2,13 @@
  * Formats and draws the progress line on standard error. Bytes and Duration give the text pieces,
  * and Update builds the line from a TreeProgress at most every 100 ms. Clear wipes the line, but
  * only if Update has drawn it. For example, with 5 MB of 10 MB done at 2000 ms, the line reads
- * "5.0 MB of 10.0 MB (50%)  2.5 MB/s  0:02 left".
+ * "5.0 MB of 10.0 MB (50%)  2.5 MB/s  0:02 left". A total that the bytes moved have passed is left
+ * out, and so is the time left when the transfer hardly moves.
  */
 #include "tools/ftpdrive/ProgressLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ftpdrive {
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr int64_t kRedrawMs = 100;
+// In bytes a second. Below it the speed reads "0 B/s" or hardly more, and a time left worked out
+// from it means nothing.
+constexpr double kLowestSpeed = 1;
+
+// What has moved so far: "files 3/12  5.0 MB of 10.0 MB (50%)".
+std::string MovedText(const transfer::TreeProgress& progress)
+{
+    std::string text;
+    // A single file (get, put) has no count of files to tell.
+    if (progress.filesTotal > 0)
+        text = "files " + std::to_string(progress.filesDone) + "/" +
+               std::to_string(progress.filesTotal) + "  ";
+    text += Bytes(progress.bytes);
+    // The total counts only the files whose size was known, so the bytes moved can pass it. It is
+    // then no total any more: 12 MB moved of a known 10 MB reads "12.0 MB" alone.
+    if (progress.bytesTotal > 0 && progress.bytes <= progress.bytesTotal)
+        text += " of " + Bytes(progress.bytesTotal) + " (" +
+                std::to_string(progress.bytes * 100 / progress.bytesTotal) + "%)";
+    return text;
+}
+
+// "  0:02 left", for example for 5e6 bytes left at 2.5e6 B/s. Empty without a known total not yet
+// reached, or when the transfer is too slow to tell.
+std::string LeftText(const transfer::TreeProgress& progress, double speed)
+{
+    if (progress.bytes >= progress.bytesTotal || speed < kLowestSpeed) return {};
+    // Rounded up, so that "0:00 left" does not stand beside bytes still to move.
+    const double seconds = std::ceil((progress.bytesTotal - progress.bytes) / speed);
+    return "  " + Duration(static_cast<int64_t>(seconds)) + " left";
+}
 
 } // namespace
 
@@ -21,11 +53,14 @@
 {
     const char* units[] = {"B", "kB", "MB", "GB", "TB"};
     size_t unit = 0;
-    // Stops at TB, so 5e15 bytes shows as "5000.0 TB"; below 1000 the count is whole, as in "820
-    // B".
-    while (bytes >= 1000 && unit + 1 < std::size(units)) {
+    // The value as the text will round it: whole for "820 B", one decimal from kB on. It decides
+    // the unit, so 999960 bytes shows as "1.0 MB", not "1000.0 kB". Stops at TB, so 5e15 bytes
+    // shows as "5000.0 TB".
+    double rounded = std::round(bytes);
+    while (rounded >= 1000 && unit + 1 < std::size(units)) {
         bytes /= 1000;
         ++unit;
+        rounded = std::round(bytes * 10) / 10;
     }
     char text[32];
     if (unit == 0)
@@ -56,23 +91,8 @@
     // Clamped to 1 ms, so an update at 0 ms does not divide by zero.
     const double seconds = std::max<int64_t>(elapsedMs, 1) / 1000.0;
     const double speed = progress.bytes / seconds;
-    // A single file (get, put) has no count of files to tell.
-    std::string line = progress.filesTotal == 0
-                           ? Bytes(progress.bytes)
-                           : "files " + std::to_string(progress.filesDone) + "/" +
-                                 std::to_string(progress.filesTotal) + "  " + Bytes(progress.bytes);
-    if (progress.bytesTotal > 0) {
-        const int64_t percent = std::min<int64_t>(
-            100, progress.bytes * 100 / std::max<int64_t>(progress.bytesTotal, 1));
-        line += " of " + Bytes(progress.bytesTotal) + " (" + std::to_string(percent) + "%)";
-    }
-    line += "  " + Bytes(speed) + "/s";
-    // The time left is shown only with a known total not yet reached and a speed above zero, for
-    // example 5e6 bytes left at 2.5e6 B/s gives "0:02".
-    if (progress.bytesTotal > progress.bytes && speed > 0)
-        line += "  " +
-                Duration(static_cast<int64_t>((progress.bytesTotal - progress.bytes) / speed)) +
-                " left";
+    const std::string line =
+        MovedText(progress) + "  " + Bytes(speed) + "/s" + LeftText(progress, speed);
     // The carriage return goes back to the start of the line, and ESC [K erases whatever a longer
     // earlier line left to the right.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
